Values typed by hand into the settings file are often misread without a word. A switch set to "no" or "off" counts as on, a number that cannot be parsed becomes 0 instead of its default, and a text with an unquoted comma, such as a server with its port, comes back empty. Switches should understand yes/no and on/off, blank or unreadable switches and whole numbers should take their defaults, and such texts should keep their comma. The existing start-up notes should also mention values that are misspelled or not quoted. The pass phrase must be read as before, because stored passwords rest on it.

The settings file is an INI file that people edit by hand, and `settingValue` passes on whatever `QSettings` makes of it. It returns `settings->value(key, defaultValue)` as a raw `QVariant`, so the default applies only when the key is absent. A key that is present with an unusable value goes through the plain `QVariant` conversions, and those were not designed for human spelling.

There are three separate misreadings. For a string, `QVariant::toBool` is false only for empty text, "0" and "false", so "no" and "off" both mean true. `QVariant::toInt` gives 0 for text that is not a number, and 0 is a legitimate value that nobody chose. The third is the least obvious: the INI format splits an unquoted value at its commas into a `QStringList`, and `toString` on a list of several parts gives an empty string.

The comma case matters most for the server name, because SQL Server addresses conventionally put the port behind a comma. With `sqlHost=dbserver,1433` in the file, `QSettings` holds the list "dbserver" and "1433". Today `settingValue` returns that list and its text is empty, so the host looks unset. With the new reading the parts are joined again and the result is "dbserver,1433". Values that the program saves itself are not affected, since `QSettings` quotes a string that contains a comma.

The second example is a switch. With `isLoggingActivated=off` the present reading gives a string that converts to true, which is the opposite of what the user wrote. The new reading lowers and trims the text, recognises "off" and returns false. A word such as "maybe" gives true today, and from now on it gives whatever default the caller passes.

I want the getters to stay as they are, so the new reading belongs in `settingValue`. The default that each caller passes already has the right type: a `bool` for a switch, an `int` for a whole number, a `QString` for text. `settingValue` can look at `defaultValue.typeId()` and pick the reading from it. Separate typed accessors would also work, but they would touch every getter only to repeat what the default already says.

A blank value counts as missing for switches and whole numbers. That changes one thing on purpose: a blank switch is false today, and a switch whose default is true now becomes true when its value is blank. I think this is the natural meaning, because `outsideAddress` already treats blank text as "use the default". Blank texts stay blank in `settingValue`, since an empty text can be a valid choice there.

Whole numbers go through `QString::toInt` with its success flag. Text such as "5 s" or a number too large for an `int` therefore yields the default rather than 0 or a truncated value. I do not add ranges: a negative number is still returned as written, because these lines give no basis for deciding which limits each setting has. Nonzero numbers still switch a switch on, as they do now.

Joining the list has one limit. The toolkit strips blanks on both sides of an unquoted comma before the program sees the parts, so "a, b" comes back as "a,b". That does no harm to a server with a port, but it could matter in a folder name. I cannot restore those blanks, so the user has to be told that the value needs double quotes.

There is already a channel for this: `unreadSettings` collects notes that `takeUnreadSettings` hands out. I add a table of keys with the way each is read, and one function that checks a file against it. A note names the key and the file, but not the value, because one of the keys is a clear-text password. Blank and absent values produce no note. The table has to be extended when a setting is added, and I say so in its comment.

`Init` needs some reshaping for that. It has early returns for the local profile and for a folder that cannot be used, and in each case the first file remains the settings. I move the choice of the folder into a helper that returns an optional `QDir`, so that `Init` ends in a single place and checks whichever file stayed. The first file is checked separately for `gShowSQLConfig` and `gSettingProfile`, because these two are read from it even when another file replaces it afterwards.

The profile value itself gains from the same reading. A profile folder with a comma in its path arrives as a list today, its text is empty, and `profile.isEmpty()` selects the local profile. From now on the named folder is used if it exists. The order of the steps in `Init` stays: the profile file is still restricted with `OwnerOnly::file` before it is opened, and the flag for showing the options still depends on `isFirstStart`.

The standard rate is a decimal number kept as text, so it needs its own check. `getStandardRateValue` already returns 0 for anything that is not a finite number, and I keep that result while moving the test into a function that the notes share. A rate written as "12,50" still prices at 0, but its text now survives, and the note says that it is not a number.

The pass phrase is the one text that must not take the new path. `CryptoHelper` uses `getCryptoPassPhrase` for the stored passwords, so a different reading of an existing file could make them undecryptable. `getCryptoPassPhrase` therefore asks `QSettings` directly and keeps today's conversion, with a comment that explains why it differs. Before `Init` it still finds nothing and falls back to the build's phrase.

Tests should write INI files as raw text, because `setValue` would quote the commas and hide the problem. They should pin down "no", "off", "yes", "2", blank and nonsense for a switch of each default, and a valid, an unparsable and an oversized whole number. They should also cover a host with an unquoted port, a quoted text that produces no note, and a profile folder with a comma. Finally, a file that the program has written itself should leave `takeUnreadSettings` empty.

@@ -2,8 +2,10 @@
  * Holds the program's settings in one static QSettings that Init opens. Init first reads the
  * settings file in the current folder, whose profile value decides where the real settings live. A
  * local or empty profile keeps that file. Otherwise the file in the user's logs folder, or in the
- * named folder, replaces it, and profileDir points there. Getters go through settingValue and so
- * give defaults even before Init, while setters write to settings directly and need Init first.
+ * named folder, replaces it, and profileDir points there. Getters go through settingValue, which
+ * reads values as people write them by hand and gives defaults for unreadable ones and even before
+ * Init, while setters write to settings directly and need Init first. Init also notes the values
+ * that were probably not meant the way they are read.
  * Login, read-only mode and the admin password are per-user values kept through FormHelper, and
  * custom field captions come from the database.
  */
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #ifndef HV_PASSPHRASE
@@ -40,8 +43,8 @@
 
 // Owned here: each Init deletes it and opens a new one. It is null until the first Init.
 QSettings* AppSettings::settings = nullptr;
-// Notes about settings files that openSettingsFile refused. They collect until takeUnreadSettings
-// hands them out.
+// Notes about settings files that openSettingsFile refused, and about single values that Init found
+// misspelled or not quoted. They collect until takeUnreadSettings hands them out.
 QStringList AppSettings::unreadSettings;
 // The profile folder chosen by Init. The default QDir, the current folder ".", stands for the
 // local profile. Relative database paths and the default logging path resolve against it.
@@ -87,12 +90,148 @@
 // A settings file of hand-written keys is a few kilobytes.
 constexpr qint64 maxSettingsBytes = 1024 * 1024;
 
+// The INI format splits a value at every comma outside double quotes into a list.
+bool isSplitAtCommas(const QVariant& value)
+{
+    // A part that begins with "@" makes the toolkit return a QVariantList instead of a QStringList.
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a value. A list of several parts has no text of its own, so the parts are joined with
+// commas again; the blanks beside such a comma are already gone.
+QString textOf(const QVariant& value)
+{
+    return isSplitAtCommas(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// What the text of a switch says; nothing when it is blank or no known spelling.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    // Any number but 0 switches on.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// The whole number in the text; nothing when it is blank, no number or too large for an int.
+std::optional<int> numberFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The rate in the text; nothing when it is not a finite number ("nan" and "inf" parse as numbers).
+std::optional<double> rateFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(rate) ? std::optional<double>(rate) : std::nullopt;
+}
+
 // Every getter works before Init (then every key has its default), so that early code and tests
-// need no settings file.
+// need no settings file. The type of the default tells how the value is read: a bool as a switch, an
+// int as a whole number, anything else as text.
 QVariant settingValue(QSettings* settings, const QString& key, const QVariant& defaultValue)
 {
-    // With a file open, a key the file lacks still yields the default.
-    return settings ? settings->value(key, defaultValue) : defaultValue;
+    if (!settings || !settings->contains(key))
+        return defaultValue;
+    const QString text = textOf(settings->value(key));
+    // A switch or a number that is blank or unreadable counts as missing.
+    if (defaultValue.typeId() == QMetaType::Bool) {
+        const std::optional<bool> on = switchFromText(text);
+        return on ? QVariant(*on) : defaultValue;
+    }
+    if (defaultValue.typeId() == QMetaType::Int) {
+        const std::optional<int> number = numberFromText(text);
+        return number ? QVariant(*number) : defaultValue;
+    }
+    return text;
+}
+
+// How the value of a key is read, for the notes on values that were probably meant differently.
+enum class Reading { Switch, Number, Rate, Text };
+
+struct KeyReading {
+    QString key;
+    Reading reading;
+};
+
+// What Init reads from the file in the current folder, whichever file holds the settings in the end.
+const QList<KeyReading> firstFileKeys = {
+    {gShowSQLConfig, Reading::Switch},
+    {gSettingProfile, Reading::Text},
+};
+
+// What the getters read from the settings file in use. A new setting needs a line here to be checked.
+const QList<KeyReading> settingsFileKeys = {
+    {gFirstStart, Reading::Switch},
+    {gManagerPortable, Reading::Switch},
+    {keyUseHalvoraSessionFolder, Reading::Switch},
+    {keyUseSqlServer, Reading::Switch},
+    {keyLoggingActivated, Reading::Switch},
+    {keyStandardMode, Reading::Number},
+    {keyStandardQuality, Reading::Number},
+    {keyMinSecForConnectionImport, Reading::Number},
+    {keyMergeDistanceMin, Reading::Number},
+    {keyStandardRate, Reading::Rate},
+    {keySessionFolder, Reading::Text},
+    {keySqliteDatabase, Reading::Text},
+    {keySqlHost, Reading::Text},
+    {keySqlDatabase, Reading::Text},
+    {keySqlUser, Reading::Text},
+    {keySqlPwd, Reading::Text},
+    {keyCurrency, Reading::Text},
+    {keyLoggingPath, Reading::Text},
+    {keyHalvoraDownloadUrl, Reading::Text},
+    {keyHalvoraQuickSupportUrl, Reading::Text},
+    {keyHalvoraWebsiteUrl, Reading::Text},
+};
+
+// What is wrong with a value, to follow its key in a note; empty when it is read as written.
+QString misreadingOf(const QVariant& value, Reading reading)
+{
+    const QString text = textOf(value);
+    // A missing or blank value is no mistake.
+    if (text.trimmed().isEmpty())
+        return QString();
+    switch (reading) {
+    case Reading::Switch:
+        if (!switchFromText(text))
+            return QStringLiteral("is neither true nor false; its default is used");
+        break;
+    case Reading::Number:
+        if (!numberFromText(text))
+            return QStringLiteral("is not a whole number; its default is used");
+        break;
+    case Reading::Rate:
+        if (!rateFromText(text))
+            return QStringLiteral("is not a finite number; prices are computed with 0");
+        break;
+    case Reading::Text:
+        if (isSplitAtCommas(value))
+            return QStringLiteral("has a comma outside double quotes; blanks beside the comma are lost");
+        break;
+    }
+    return QString();
+}
+
+// The notes name the key only, never the value: it may be a password.
+QStringList notesOnValues(const QSettings& file, const QList<KeyReading>& keys)
+{
+    QStringList notes;
+    for (const KeyReading& entry : keys) {
+        const QString misreading = misreadingOf(file.value(entry.key), entry.reading);
+        if (!misreading.isEmpty())
+            notes << QStringLiteral("AppSettings: the setting '%1' in the settings file '%2' %3.")
+                         .arg(entry.key, file.fileName(), misreading);
+    }
+    return notes;
 }
 
 // An address outside the program that the settings file may replace; blank text keeps the default.
@@ -110,6 +249,25 @@
     // back to "EN".
     return QLocale::system().name().left(2).toUpper() == QLatin1String("DE") ? QStringLiteral("DE")
                                                                              : QStringLiteral("EN");
+}
+
+// The folder that a profile value other than the local one stands for; nothing when it cannot be used.
+std::optional<QDir> profileFolder(const QString& profile)
+{
+    // Any value but the user profile is taken as a folder path.
+    if (profile != gSettingProfile_User) {
+        const QDir named(profile);
+        return named.exists() ? std::optional<QDir>(named) : std::nullopt;
+    }
+    // User profile: a folder named gProfileDirName inside the user logs folder, made owner-only.
+    // The logs folder always exists where the program came from; here it may have to be made.
+    const QString logsFolder = NativeAPI::getSpecialFolderPath(NativeAPI::UserLogs);
+    QDir().mkpath(logsFolder);
+    QDir folder(logsFolder);
+    OwnerOnly::folder(folder, gProfileDirName);
+    if (!folder.cd(gProfileDirName))
+        return std::nullopt;
+    return folder;
 }
 
 // The documents are not part of every installation; the desktop would open a missing one without a word.
@@ -147,9 +305,11 @@
     // Relative to the current folder. This first file only tells which profile to use, unless the
     // profile is local.
     settings = openSettingsFile(gProfileFileName);
-    showSQLConfig = settings->value(gShowSQLConfig, false).toBool();
+    showSQLConfig = settingValue(settings, gShowSQLConfig, false).toBool();
     // A file without the key means the user profile.
-    const QString profile = settings->value(gSettingProfile, gSettingProfile_User).toString();
+    const QString profile = settingValue(settings, gSettingProfile, gSettingProfile_User).toString();
+    // Noted now, since another file may replace this one below.
+    unreadSettings << notesOnValues(*settings, firstFileKeys);
 
     // The settings file holds the SQL Server password: only its owner may read it. The toolkit writes the
     // file anew beside the old one and keeps the old one's permissions, so a file made owner-only stays so.
@@ -157,38 +317,21 @@
         // Local profile: the file in the current folder stays the settings, and profileDir stays
         // the default QDir.
         OwnerOnly::file(gProfileFileName);
-        return;
-    }
-
-    QDir chosen;
-    // User profile: a folder named gProfileDirName inside the user logs folder, made owner-only.
-    // If it cannot be entered, settings stays on the first file and profileDir stays default.
-    if (profile == gSettingProfile_User) {
-        // The logs folder always exists where the program came from; here it may have to be made.
-        const QString logsFolder = NativeAPI::getSpecialFolderPath(NativeAPI::UserLogs);
-        QDir().mkpath(logsFolder);
-        chosen = QDir(logsFolder);
-        OwnerOnly::folder(chosen, gProfileDirName);
-        if (!chosen.cd(gProfileDirName))
-            return;
-    } else {
-        // Any other value is taken as a folder path. If that folder does not exist, the first file
-        // stays in use.
-        chosen = QDir(profile);
-        if (!chosen.exists())
-            return;
-    }
-    profileDir = chosen;
-
-    // The first file's object is dropped only now that a profile folder is certain. The new file
-    // is restricted before it is opened.
-    delete settings;
-    OwnerOnly::file(profileDir.filePath(gProfileFileName));
-    settings = openSettingsFile(profileDir.filePath(gProfileFileName));
-    // Only a profile folder can set this flag, so the local profile never asks for the options on
-    // start.
-    if (isFirstStart())
-        showoptionsonstart = showSQLConfig;
+    } else if (const std::optional<QDir> folder = profileFolder(profile)) {
+        profileDir = *folder;
+        // The first file's object is dropped only now that a profile folder is certain. The new file
+        // is restricted before it is opened.
+        delete settings;
+        OwnerOnly::file(profileDir.filePath(gProfileFileName));
+        settings = openSettingsFile(profileDir.filePath(gProfileFileName));
+        // Only a profile folder can set this flag, so the local profile never asks for the options on
+        // start.
+        if (isFirstStart())
+            showoptionsonstart = showSQLConfig;
+    }
+    // Without a usable folder, settings is still the first file and profileDir the default. Whichever
+    // file is in use now is the one whose values the getters read.
+    unreadSettings << notesOnValues(*settings, settingsFileKeys);
 }
 
 QSettings* AppSettings::openSettingsFile(const QString& path)
@@ -220,7 +363,7 @@
 
 bool AppSettings::isFirstStart()
 {
-    // No file, or no key in it, counts as a first start.
+    // No file, no key in it, or a value that is blank or unreadable counts as a first start.
     return settingValue(settings, gFirstStart, true).toBool();
 }
 
@@ -346,9 +489,7 @@
 
 double AppSettings::getStandardRateValue()
 {
-    bool isNumber = false;
-    const double rate = getStandardRate().toDouble(&isNumber);
-    return isNumber && std::isfinite(rate) ? rate : 0;
+    return rateFromText(getStandardRate()).value_or(0);
 }
 
 void AppSettings::setStandardRate(const QString& value)
@@ -429,7 +570,9 @@
 
 QString AppSettings::getCryptoPassPhrase()
 {
-    const QString configured = settingValue(settings, keyCryptoPassPhrase, QString()).toString();
+    // Read with the toolkit's own conversion and not through settingValue: the stored passwords rest on
+    // the phrase that this reading has always given for a file.
+    const QString configured = settings ? settings->value(keyCryptoPassPhrase).toString() : QString();
     // A blank or missing value means the passphrase the build supplies in HV_PASSPHRASE.
     return configured.isEmpty() ? QStringLiteral(HV_PASSPHRASE) : configured;
 }
